A frame's previous rectangle is kept compactly only when each edge lies close to the frame's own rectangle. When content runs far below a box, the saved extent differs mainly at the bottom edge, yet that alone costs the frame a full auxiliary record. Keep such rectangles compact too: bottom edge from 1024 points above to 1023.75 below the frame's, the other three edges within about four points, all in quarter-point steps. The rectangle read back must stay exact, and rectangles that are compact today must stay so. These frames then count as having no auxiliary record.

The compact previous rectangle is a single word: bit 0 is set, bits 1 and 2 name the form, and four 7-bit signed deltas follow from bit 3 on. Each delta therefore runs from -64 to 63. The offsets form and the rounded form count whole points, and the quarter form divides by kQuarters, so it reaches only from -16 to 15.75 points from an edge. EncodePreviousRect tries the three forms in that order and answers 0 when none of them reproduces the rectangle.

The weak spot is that all four deltas get the same room. When a box's content overflows at the bottom, the left, top and right edges of its extent probably stay near the box, while the bottom edge can lie a hundred points or more away. That one delta fails the range test in every form, although the other three deltas waste most of their bits. The frame then takes a whole record to hold what is really one large number.

The two form bits leave room for one more form, because the encoder uses the values 1, 2 and 3 and never 0. Taking 0 is safe for the word itself: the tag sets bit 0, so even a word whose deltas are all zero is not 0, and 0 is the answer that means no form fits. I call the new form kFormTall and let it count quarters of a point from the same edges as kFormQuarterEdges, so the existing quarters array already holds its deltas.

The deltas occupy 28 bits, and I want to keep the total at 31 so that a 32-bit word still holds it. Five bits each for left, top and right allow -16 to 15 quarters, which is -4 to 3.75 points. The remaining 13 bits go to the bottom edge and allow -4096 to 4095 quarters, which is -1024 to 1023.75 points. Widening all the deltas on 64-bit builds would be the obvious alternative, but then the set of compact rectangles would depend on the pointer size. Counting in a coarser unit would reach further with the same bits, but it would lose the quarter points that box extents need.

Since the fields no longer share one width, the constants for a common bit count, mask and limits have to go. A small DeltaField with the first bit and the number of bits replaces them, with one table for the three old forms and one for the tall form. FieldsOf picks the table, and both the encoder and the decoder read it, so the two cannot disagree about the layout. The table for the old forms keeps the start bits 3, 10, 17 and 24 with seven bits each, so their words come out as they do now.

Take a frame at (10, 20, 100, 30) with a previous rectangle of (9.5, 19.5, 101, 200.5). Its left offset of -0.5 is not whole, so the offsets form and the rounded form both refuse it. In quarters the deltas are -2, -2, 2 and 680, and 680 is above 63, so today the encoder returns 0. With the tall form, 680 fits the 13-bit field, and -2 is stored as 30 in a 5-bit field. Decoding gives a left edge of 9.5, a top of 19.5, a width of 101 and a height of 200.5, which is the same rectangle.

Sign handling needs care now that the widths differ. The decoder takes half of the field's range and subtracts the full range from any raw value at or above that half. For seven bits this still turns 64 into -64 and 127 into -1. In the encoder the upper test becomes a strict comparison with the limit. Because the delta must also be whole, being below 64 is the same as being at most 63, and a NaN still fails the first comparison.

The tall form goes last in the list, so every rectangle that an earlier form takes keeps the word it has now. The closing check also stays: the word is decoded and compared with the original rectangle, so a delta that came out whole only through float rounding does not get through. A previous rectangle whose left edge is 5 points off and whose bottom edge is 100 points off still has no compact form.

Callers read the same rectangle as before, but some notice that the record is gone. GetAuxiliaryBytes answers 0 for a frame whose record would have held just such a rectangle, and IsPlacedAs, which requires that neither frame has a record, can now answer true for two such frames. That fits its purpose, since it compares the previous rectangles as well. A frame that moves while it holds the compact word probably has to make a record again, as with the other forms, because the deltas are relative to its rectangle.

A test should save the rectangle from the example, read it back exactly and find zero auxiliary bytes. It should also pin the limits: with the other edges equal, a bottom edge 1023.75 points lower stays compact and one 1024 points lower takes a record, while 1024 points higher still fits. A left edge 5 points off together with a distant bottom edge should take a record too. In each of these cases the rectangle read back must equal the one that was set.

@@ -21,41 +21,56 @@
 
 // A previous rectangle nearly always lies a few whole points around the rectangle (an extent one point out, the
 // rectangle itself before a pass), around the rectangle rounded out to whole points (a text frame's extent), or
-// a few quarter points around its edges (a box's extent, which joins its children's). A frame without an
-// auxiliary record keeps it in the record's word then: bit 0 set, bits 1-2 the form, and four 7-bit deltas from
-// bit 3 on (31 bits, so that a 32-bit word holds it too). Anything else takes a record.
+// a few quarter points around its edges (a box's extent, which joins its children's), the bottom edge much further
+// off when content overflows the box. A frame without an auxiliary record keeps it in the record's word then: bit 0
+// set, bits 1-2 the form, and four signed deltas from bit 3 on (31 bits, so that a 32-bit word holds it too).
+// Anything else takes a record.
 enum PreviousRectForm : uintptr_t
 {
+    kFormTall = 0,
     kFormOffsets = 1,
     kFormRoundedEdges = 2,
     kFormQuarterEdges = 3,
 };
-// Form 3 counts in quarters of a point, so a delta of -2 moves an edge by half a point.
+// Forms 0 and 3 count in quarters of a point, so a delta of -2 moves an edge by half a point.
 constexpr float kQuarters = 4.0f;
-constexpr int kDeltaBits = 7;
-constexpr int kFirstDeltaBit = 3;
-constexpr uintptr_t kDeltaMask = (uintptr_t(1) << kDeltaBits) - 1;
-constexpr float kSmallestDelta = -float(1 << (kDeltaBits - 1));
-constexpr float kLargestDelta = float((1 << (kDeltaBits - 1)) - 1);
+
+// Where a delta stands in the word.
+struct DeltaField
+{
+    int mFirstBit;
+    int mBits;
+    uintptr_t GetMask() const { return (uintptr_t(1) << mBits) - 1; }
+};
+constexpr DeltaField kEvenFields[4] = {{3, 7}, {10, 7}, {17, 7}, {24, 7}};
+// The tall form leaves the left, top and right edges -4 to 3.75 points and the bottom edge -1024 to 1023.75.
+constexpr DeltaField kTallFields[4] = {{3, 5}, {8, 5}, {13, 5}, {18, 13}};
+
+const DeltaField* FieldsOf(uintptr_t form)
+{
+    return form == kFormTall ? kTallFields : kEvenFields;
+}
 
 // The word holds only differences, so `rect` must be the rectangle it was encoded against; with
 // another one the result is a different rectangle.
 CQZ_Rect DecodePreviousRect(uintptr_t word, const CQZ_Rect& rect)
 {
+    const uintptr_t form = (word >> 1) & 3;
+    const DeltaField* fields = FieldsOf(form);
     float deltas[4];
     for (int i = 0; i < 4; ++i) {
-        const int raw = static_cast<int>((word >> (kFirstDeltaBit + i * kDeltaBits)) & kDeltaMask);
-        // Restores the sign of a 7-bit field: 63 stays 63, 64 becomes -64 and 127 becomes -1.
-        deltas[i] = static_cast<float>(raw > int(kLargestDelta) ? raw - (1 << kDeltaBits) : raw);
-    }
-    const uintptr_t form = (word >> 1) & 3;
+        const int raw = static_cast<int>((word >> fields[i].mFirstBit) & fields[i].GetMask());
+        // Restores the sign; in a 7-bit field 63 stays 63, 64 becomes -64 and 127 becomes -1.
+        const int half = 1 << (fields[i].mBits - 1);
+        deltas[i] = static_cast<float>(raw >= half ? raw - 2 * half : raw);
+    }
     if (form == kFormOffsets)
         return CQZ_Rect(rect.GetX() + deltas[0], rect.GetY() + deltas[1], rect.GetWidth() + deltas[2],
                         rect.GetHeight() + deltas[3]);
-    // This form stores edges, not sizes, so the width comes from the two moved edges. With x 10,
-    // right edge 110 and deltas -2 and 4, the left edge is 9.5, the right one 111 and the width
-    // 101.5.
-    if (form == kFormQuarterEdges) {
+    // These two forms store edges, not sizes, so the width comes from the two moved edges. With
+    // x 10, right edge 110 and deltas -2 and 4, the left edge is 9.5, the right one 111 and the
+    // width 101.5.
+    if (form == kFormQuarterEdges || form == kFormTall) {
         const float left = rect.GetX() + deltas[0] / kQuarters;
         const float top = rect.GetY() + deltas[1] / kQuarters;
         return CQZ_Rect(left, top, rect.GetRight() + deltas[2] / kQuarters - left,
@@ -72,7 +87,7 @@
 // The word of the first form that gives `previous` back exactly from `rect`; 0 when none does.
 uintptr_t EncodePreviousRect(const CQZ_Rect& previous, const CQZ_Rect& rect, uintptr_t tag)
 {
-    // The offsets form compares width and height, while the two others compare the right and
+    // The offsets form compares width and height, while the others compare the right and
     // bottom edges; the decoder mirrors this split.
     const float offsets[4] = {previous.GetX() - rect.GetX(), previous.GetY() - rect.GetY(),
                               previous.GetWidth() - rect.GetWidth(), previous.GetHeight() - rect.GetHeight()};
@@ -84,19 +99,22 @@
                                (previous.GetBottom() - rect.GetBottom()) * kQuarters};
     // For a rectangle (10, 20, 100, 30) and a previous one (9, 19, 102, 32), the offsets are -1,
     // -1, 2 and 2, so the first form already fits and the others are not tried.
-    for (const PreviousRectForm form : {kFormOffsets, kFormRoundedEdges, kFormQuarterEdges}) {
+    // The tall form shares the quarter deltas and comes last, for a bottom edge the others cannot reach.
+    for (const PreviousRectForm form : {kFormOffsets, kFormRoundedEdges, kFormQuarterEdges, kFormTall}) {
+        const DeltaField* fields = FieldsOf(form);
         const float* deltas = form == kFormOffsets ? offsets : form == kFormRoundedEdges ? edges : quarters;
         // The shift binds before the bitwise or: tag 1 with form 2 gives 5, which is bit 0 plus
         // the form in bits 1 and 2.
         uintptr_t word = tag | form << 1;
         bool fits = true;
         for (int i = 0; i < 4 && fits; ++i) {
+            const float limit = static_cast<float>(1 << (fields[i].mBits - 1));
             // Also false for a NaN.
-            fits = deltas[i] >= kSmallestDelta && deltas[i] <= kLargestDelta && deltas[i] == std::floor(deltas[i]);
-            // The mask cuts a negative delta down to its low seven bits, so -1 is stored as 127
-            // and cannot spill into the next field. The fields start at bits 3, 10, 17 and 24.
+            fits = deltas[i] >= -limit && deltas[i] < limit && deltas[i] == std::floor(deltas[i]);
+            // The mask cuts a negative delta down to the low bits of its field, so -1 is stored as
+            // 127 in seven bits and cannot spill into the next field.
             if (fits)
-                word |= (static_cast<uintptr_t>(static_cast<int>(deltas[i])) & kDeltaMask) << (kFirstDeltaBit + i * kDeltaBits);
+                word |= (static_cast<uintptr_t>(static_cast<int>(deltas[i])) & fields[i].GetMask()) << fields[i].mFirstBit;
         }
         // Subtracting and adding floats can round, so whole deltas within range do not yet prove
         // the form exact. Decoding the word and comparing does, and a form that misses gives way
